The five-season autoplay test plays a fixed set of seeds and stops at the first seed that loses a race, so the later seeds often go unplayed. Somebody who wants to check a suspicious seed, or sweep a wider range after a tuning change, has to rewrite the test. Let the person running the tests name extra seeds in the environment variable `RACE_TEST_SEEDS`, as a comma-separated list such as `5,17`. Each named seed should get the season checks and the replay check. A mistyped list must fail visibly, and an ordinary run without the variable should check what it checks today.

The five-season test loops over the seeds 11, 3, 7, 19 and 23. For each one it runs the executable, checks the exit status and the finishing message, and passes the trace to `ExpectSeasonRules`. It leaves the loop as soon as `losses > 0` or a check has failed. That suits its purpose, which is to reach the lost-race branch cheaply, but it also means that the list is not a sweep. If seed 11 loses a race, the other four seeds are never played.

The comment above the test claims more than the loop exercises: it says that the rules hold on every seed. There is no way to test that claim on a particular seed without changing the literal list and rebuilding. Even then, a seed placed after one that loses a race would still be skipped. The need is therefore an input that arrives at run time and a loop that does not stop early.

I want the seeds to come from an environment variable. The test executable's command line belongs to GoogleTest, and the test file defines no `main` in which I could read a flag of my own. An environment variable also passes through whatever test runner starts the executable, provided that the runner hands its environment on, which it normally does.

The extra seeds get a test of their own instead of joining the existing loop. Appending them to the built-in list would put them behind the early exit, so they would usually be ignored. Removing the early exit would make every ordinary run play all five built-in seeds, which costs time that nobody asked to spend. Two loops with different stopping rules express the two purposes better.

Both loops need the same work per seed, so that work moves into `PlayFiveSeasons`. It takes the seed, a flag that asks for a second run, and a reference to the running count of losses. It returns `void` because GoogleTest allows `ASSERT_EQ` only in functions that return `void`, and the exit status check is such an assertion. This is why the losses come back through a reference and not as a return value.

Moving an `ASSERT_EQ` into a helper has a side effect that I have to handle. A fatal failure then leaves only the helper, whereas today it leaves the whole test. Without further care, a failed run of seed 11 would also produce the message that none of the seeds lost a race, which would mislead the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test itself then returns at that point. The replay is still requested for seed 11 only, through `seed == 11`.

In the new test I deliberately leave that wrapper out. If one named seed ends with a failing status, for example because it reaches the run's race bound, the helper returns and the loop carries on with the next seed. A sweep is most useful when it reports each bad seed in one go. The `SCOPED_TRACE` inside the helper puts the seed number on every failure, so the reports can be told apart.

Each named seed is also run twice and the two outputs are compared. The built-in loop pays for that only once, but a person who names a seed has asked for a closer look, and a trace that differs between runs is exactly what would make a seed hard to investigate. The new test does not require a lost race. A named seed may legitimately win everything, so the loss count is passed along but not checked there.

The parsing deserves care, because a lenient parser could turn a typing error into a sweep that appears to pass. `ParseSeeds` splits the text at commas and accepts an entry only if it is non-empty, consists of decimal digits and has at most nine characters. Nine digits always fit a 32-bit `int`, so `std::stoi` cannot throw on an accepted entry. I prefer this to calling `std::stoi` directly, which would read `5x` as 5 without complaint.

Two inputs show the result. Today, a value of `5,17` in the environment has no effect on these tests, since nothing here reads it. With the new code it becomes the seeds 5 and 17, each played twice, which makes four runs of the executable. A value of `5,` ends in an empty entry, so `ParseSeeds` returns false and the test fails before it plays anything, with a message that quotes the value.

Some limits follow from that rule. A space after a comma is refused, so `5, 17` fails instead of being read as two seeds. Negative numbers are refused too, because I do not know how the executable treats them, and that would have to be checked before allowing them. A ten-digit number such as 1000000000 is refused although a 32-bit `int` could hold it. That is a small loss for a rule that is easy to state.

When the variable is unset or empty, the new test calls `GTEST_SKIP` and names the variable in its message. Returning quietly would show a pass for a test that did nothing, while a skip tells the reader that the option exists. This macro needs GoogleTest 1.10 or later, which the project probably has, but the version is worth confirming. I treat an empty value like an unset one because build scripts often clear a variable by setting it to an empty string.

I leave the bonus-level checks out of this. They expect one bonus result and a particular order of screens for a single known run, and nothing establishes that another seed gives the same picture, for instance if nobody survives the sections. The season rules are the ones that are stated to hold on every seed, so they are the right checks to apply to an arbitrary one.

The parser gets its own test, because the sweep is skipped in ordinary runs and a parsing mistake could otherwise stay hidden until somebody needs the option. That test pins a single seed, a list that keeps its order, the largest accepted number, and a set of refused lists with empty entries, spaces, signs, words, a wrong separator and too many digits. It starts no process, so it adds practically nothing to the run time. The comment at the top of the file also has to mention `RACE_TEST_SEEDS`, since that is where somebody looks first for how to use these tests.

@@ -1,12 +1,17 @@
 // Whole seasons played by the `race` executable's autoplay, bonus levels included: the run ends,
 // the trace shows the season rules holding race by race, and a second run with the same seed
 // prints the same trace.
+//
+// RACE_TEST_SEEDS in the environment names further seeds to play, separated by commas:
+//   RACE_TEST_SEEDS=5,17
+// Each of them is held to the season rules and replayed; without it only the built-in seeds run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +46,26 @@
 std::string FiveSeasonArgs(int seed) {
   return "--headless --autoplay --seasons 5 --seed " + std::to_string(seed) +
          " --prefs :memory: --trace";
+}
+
+// The environment variable that names further seeds to play.
+constexpr char kSeedsVariable[] = "RACE_TEST_SEEDS";
+
+// Reads a list of seeds such as "5,17" into `seeds`. False when an entry is anything but one to
+// nine digits (which always fit an int): a mistyped list must not pass for a sweep that went well.
+// `seeds` is only of use when the whole list was read.
+bool ParseSeeds(const std::string& list, std::vector<int>& seeds) {
+  seeds.clear();
+  size_t start = 0;
+  while (true) {
+    size_t end = list.find(',', start);
+    std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (entry.empty() || entry.size() > 9) return false;
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    seeds.push_back(std::stoi(entry));
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
 }
 
 // Checks the season rules race by race over one run's trace; returns the number of lost races.
@@ -90,19 +115,25 @@
   return losses;
 }
 
+// Plays five seasons with `seed`, checks the season rules over the trace and adds the lost races
+// to `losses`. With `replay` the seed is played a second time and must print the same trace.
+void PlayFiveSeasons(int seed, bool replay, int& losses) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  AppRun run = RunRace(FiveSeasonArgs(seed));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("race: autoplay finished: 5 seasons completed"), std::string::npos);
+  losses += ExpectSeasonRules(run.output);
+  if (replay) {
+    EXPECT_EQ(RunRace(FiveSeasonArgs(seed)).output, run.output) << "same seed, same trace";
+  }
+}
+
 // The rules hold on every seed; which seed first loses a race depends on the race's timing, so
 // the seeds are tried in turn until one shows the lost-race branch too.
 TEST(Autoplay, FiveSeasonsFollowTheSeasonRulesAndReplayWithTheSameSeed) {
   int losses = 0;
   for (int seed : {11, 3, 7, 19, 23}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    AppRun run = RunRace(FiveSeasonArgs(seed));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("race: autoplay finished: 5 seasons completed"), std::string::npos);
-    losses += ExpectSeasonRules(run.output);
-    if (seed == 11) {
-      EXPECT_EQ(RunRace(FiveSeasonArgs(seed)).output, run.output) << "same seed, same trace";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFiveSeasons(seed, seed == 11, losses));
     if (losses > 0 || HasFailure()) break;
   }
   EXPECT_GT(losses, 0) << "none of the seeds lost a race";
@@ -149,6 +180,20 @@
   EXPECT_EQ(*(loading + 3), "MainPanel");
 }
 
+// The seeds named in the environment are all played, also after a lost race or a failed seed, so
+// that one sweep reports every seed that breaks a rule.
+TEST(Autoplay, TheSeedsNamedInTheEnvironmentFollowTheSeasonRulesToo) {
+  const char* list = std::getenv(kSeedsVariable);
+  if (list == nullptr || *list == '\0') {
+    GTEST_SKIP() << kSeedsVariable << " names no further seeds";
+  }
+  std::vector<int> seeds;
+  ASSERT_TRUE(ParseSeeds(list, seeds))
+      << kSeedsVariable << " must be seeds separated by commas, such as 5,17; it is \"" << list << "\"";
+  int losses = 0;  // not checked: a seed may well win every race
+  for (int seed : seeds) PlayFiveSeasons(seed, true, losses);
+}
+
 // A player who keeps losing one level would race it for ever: the run has an overall bound and
 // ends with a report and a failing exit status.
 TEST(Autoplay, ARunThatCannotCompleteItsSeasonsEndsAtItsRaceBound) {
@@ -159,4 +204,18 @@
       << run.output;
 }
 
+// The sweep is skipped in an ordinary run, so the reading of its list is checked here.
+TEST(Autoplay, AListOfSeedsIsReadWholeOrRefused) {
+  std::vector<int> seeds;
+  EXPECT_TRUE(ParseSeeds("5", seeds));
+  EXPECT_EQ(seeds, (std::vector<int>{5}));
+  EXPECT_TRUE(ParseSeeds("17,5,0", seeds));
+  EXPECT_EQ(seeds, (std::vector<int>{17, 5, 0})) << "in the order given";
+  EXPECT_TRUE(ParseSeeds("999999999", seeds));
+  EXPECT_EQ(seeds, (std::vector<int>{999999999}));
+  for (const char* list : {"", ",", "5,", ",5", "5,,17", "5, 17", "-3", "5x", "seven", "5;17", "1000000000"}) {
+    EXPECT_FALSE(ParseSeeds(list, seeds)) << "\"" << list << "\"";
+  }
+}
+
 }  // namespace
